The adaptive exposure tests check the level limit for a dark histogram, where the gain goes up, but not for a bright one. A gain below zero is not checked either. Please cover bright pictures: the limit on how far they may be pulled down, how quickly the gain falls below zero, and how it recovers once a dark frame follows. A sign or rate mistake there would darken or wash out frames unnoticed.

The limit checks in the histogram test put all ten pixels in bin 0 and expect 0.5 stops at level 1 and 1.5 stops at level 3. Both are upper limits. The header promises a limit of plus or minus level / 2 stops, so the lower limit deserves the same direct check. If `exposure_target` applied only the upper limit, these two expectations would still pass.

The mirror case is the top bin. Bin 63 is centred on 63.5 / 6.4 - 10, about -0.078, while middle grey is log2(0.18), about -2.474, so the unlimited target is about -2.4 stops. That exceeds the limit at both levels, so the results must be exactly -0.5 and -1.5. With the upper limit alone, this histogram would return about -2.4 at either level and the new expectations would fail. Exact comparison suits these values as well as it suits the positive ones, because both halves are representable in a float.

The histogram alone says nothing about how the gain moves, so a sequence through `apply` is needed too. I start with grey 200 at level 2. The first call only starts the state and leaves the gain at 0. Grey 200 is far enough above middle grey that the target should be held at -1 stop, whether or not the luminance is linearised first. The header gives 0.25 s for a brightening scene, so half a second later the gain should be -(1 - exp(-2)), about -0.865. The pixel must also come out below 200, which ties the sign of the gain to what happens to the picture. I compare only the direction there, since the exact byte depends on the tone curve, which this test has no reason to fix.

Then I let a grey 20 frame follow 0.2 s later on the same object. Its target is +1 stop, so the gain rises from about -0.865 with the 0.8 s constant and should reach 1 + (-0.865 - 1) * exp(-0.25), about -0.452. Starting below zero matters: an implementation that chose the time constant from the sign of the current gain, and not from the direction of movement, would use 0.25 s here and land near +0.16. A separate object for the dark frame would lose that transition, so I keep one object and one clock.

Both steps are well under the one-second gap, and level, epoch and frame size stay constant, so the state should continue throughout. I use the same 1e-5 tolerance for both gains, which leaves room for float rounding but is far smaller than the difference between the two time constants. No program code has to change; these cases follow from the behaviour the header documents.

@@ -40,6 +40,12 @@
   histogram[0] = 10;
   EXPECT_EQ(exposure_target(histogram, 1), 0.5f);
   EXPECT_EQ(exposure_target(histogram, 3), 1.5f);
+  // The same limit holds downwards: the centre of bin 63 is 63.5 / 6.4 - 10 = -0.078, which would
+  // ask for about -2.4 stops.
+  histogram = {};
+  histogram[63] = 10;
+  EXPECT_EQ(exposure_target(histogram, 1), -0.5f);
+  EXPECT_EQ(exposure_target(histogram, 3), -1.5f);
   // The darkest and brightest twentieth are trimmed: 5 outliers of 100 in bin 63 do not count.
   histogram = {};
   // A twentieth of 100 is 5, so bin 63 drops out whole; the mean is -2.891 and the target 0.417,
@@ -69,6 +75,28 @@
   exposure.apply(after_gap.frame, after_gap.rgba, 2, 11.6, 0, false);
   EXPECT_EQ(exposure.exposure(), 0.0f);
   EXPECT_EQ(after_gap.at(0, 0), (Colour{20, 20, 20, 255}));
+}
+
+TEST(AdaptiveExposure, BrightFrameLowersTheGainAndADarkOneRaisesItAgain) {
+  AdaptiveExposure exposure;
+  RgbaFrame bright = grey(200);
+  exposure.apply(bright.frame, bright.rgba, 2, 0.0, 0, false);
+  EXPECT_EQ(exposure.exposure(), 0.0f);
+
+  // Grey 200 is far enough above middle grey for the limit of level 2: the target is -1 stop.
+  // A falling gain uses a time constant of 0.25 s: exp(-2) - 1 = -0.865 stops.
+  RgbaFrame later = grey(200);
+  exposure.apply(later.frame, later.rgba, 2, 0.5, 0, false);
+  const float lowered = std::exp(-0.5f / 0.25f) - 1.0f;
+  EXPECT_NEAR(exposure.exposure(), lowered, 1e-5);
+  EXPECT_LT(later.at(0, 0)[0], 200);
+
+  // The dark frame's target is +1 stop. The gain rises, so the time constant is 0.8 s although
+  // the gain is still below 0: 1 - 1.865 * exp(-0.25) = -0.452 stops.
+  RgbaFrame dark = grey(20);
+  exposure.apply(dark.frame, dark.rgba, 2, 0.7, 0, false);
+  const float raised = 1.0f + (lowered - 1.0f) * std::exp(-0.2f / 0.8f);
+  EXPECT_NEAR(exposure.exposure(), raised, 1e-5);
 }
 
 TEST(AdaptiveExposure, OtherOptionsOrBackwardsTimeReset) {
